For the three bot enumerations that can be parsed from text (AIAgentBehave, AITargetOutRangeBehave and AIWeaponAccuracy), the link between a name and its enumerator rests only on the order of strings in a list. The order is correct today, but a reordered or forgotten string would compile and silently give the wrong enumerator or the wrong name. These numbers go into authored data, so such a slip would be costly. Tie each of these names to its enumerator explicitly, independent of order and of a hand-written count. Spellings, exact matching and current results must stay as they are.

Today a name table is a `std::array` of strings, and a value's number is its position in it. `parseFrom` compares the text with `names[i]` and returns `static_cast<E>(i)`, while `enumName` casts the value to `int` and indexes the same table through `nameAt`. Sharing one table guarantees that the two directions agree with each other. It does not guarantee that either agrees with the enumerator, and the only protection is a comment saying that the order must follow the enumerators' numbers.

The present entries are in the right order, so no current input gives a wrong answer. The weakness is in how the lookup gets its value. If someone put "Casual" before "Pro" in `kAccuracy`, the file would still compile, `parseFrom` would find "Casual" at index 0 and return `AIWeaponAccuracy::Pro`. `enumName` would be wrong in the matching way, so a test that only converts a value to text and back would still pass. The enumerations' numbers are stored as 32-bit integers in authored data, so a wrong number could outlive the mistake that produced it.

The hand-written array size has a related problem. With a size of 3 and only two strings, the last element is an empty view and the compiler accepts it. Parsing an empty string would then match at index 2 and return an enumerator instead of `nullopt`. All three parsed tables are full today, so this does not happen yet, but the next person to touch a list gets no warning.

I want each name to sit beside the enumerator it belongs to. A small `Named<E>` pair holds the two, and `parseFrom` returns the value from the matching entry, so position no longer matters. I declare these tables as plain arrays with a deduced size, because a `std::array` with a written count would still allow a trailing entry with an empty name. If an entry is forgotten, that name parses to `nullopt` and that value gives an empty view, which is how unknown input is already treated.

The alternative is to keep the string arrays and add `static_assert` checks on the order. That would repeat each spelling in a second place and leave the index cast as the source of the value. I also leave the tables that only produce names, such as `kStates` and `kCoverAreas`, as positional arrays. No text is turned into a number through them, and `nameAt` with its range test still serves them. The comment at the top has to explain that split, because its present wording describes all the tables as positional.

For the current inputs nothing changes. The text "Casual" is found at index 1 today and cast to `AIWeaponAccuracy::Casual`; afterwards it matches the entry that holds `AIWeaponAccuracy::Casual` and returns that. The text "casual" gives `nullopt` both ways, because the comparison stays exact and case-sensitive. In the other direction, an `AIWeaponAccuracy` cast from 7 fails the range test in `nameAt` today and gives an empty view. With `nameOf` no entry matches it, so the result is again an empty view.

The three affected `enumName` overloads have to call `nameOf`, which takes the enumerator itself, so their casts to `int` go away. Since the table type now carries the enumeration, passing the table of another enumeration to `nameOf` or `parseFrom` no longer compiles. `parseFrom` keeps `E` as its first template parameter, so calls that name the enumeration explicitly remain valid. The spellings "Agressive" and "Pasive" must stay exactly as they are, because existing text probably uses them. The views still point at string literals, so their lifetime is unaffected.

A test should compare each of the eight parsed names with its literal enumerator, and each enumerator with its literal name, rather than rely on a round trip. It should also pin that an empty string and "casual" give `nullopt`, and that values such as -1 and 7 give an empty view.

@@ -6,10 +6,11 @@
 using namespace Korvo::Runtime::AI;
 
 namespace {
-// Turns the bots' enumerations into names, and three of them back from text. A value's number is
-// its position in a name table: enumName casts the value to int and nameAt looks it up, while
-// parseEnum hands the same table to parseFrom, which casts the matching index back. Sharing one
-// table keeps both directions in step. The returned views point at string literals, so they stay
+// Turns the bots' enumerations into names, and three of them back from text. Those three keep
+// each name beside its enumerator, and nameOf and parseFrom search the same table, so the order
+// of its entries does not matter. The other tables only give names, and there a value's number
+// is its position: enumName casts the value to int and nameAt looks it up, so their order must
+// follow the enumerators' numbers. The returned views point at string literals, so they stay
 // valid for the whole run.
 template <std::size_t N>
 std::string_view nameAt(const std::array<std::string_view, N>& names, int v) {
@@ -18,24 +19,42 @@
     return v >= 0 && v < static_cast<int>(N) ? names[static_cast<std::size_t>(v)]
                                              : std::string_view{};
 }
-// A linear search with an exact, case-sensitive match: "Casual" is found at index 1 and becomes
+// One entry of a table that is read in both directions.
+template <class E>
+struct Named {
+    E value;
+    std::string_view name;
+};
+// A value without an entry gives an empty view, as nameAt does for a number out of range.
+template <class E, std::size_t N>
+std::string_view nameOf(const Named<E> (&table)[N], E v) {
+    for (const Named<E>& entry : table)
+        if (entry.value == v) return entry.name;
+    return {};
+}
+// A linear search with an exact, case-sensitive match: "Casual" gives the value in its entry,
 // AIWeaponAccuracy::Casual, while "casual" gives nullopt.
 template <class E, std::size_t N>
-std::optional<E> parseFrom(const std::array<std::string_view, N>& names, std::string_view name) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (names[i] == name) return static_cast<E>(i);
+std::optional<E> parseFrom(const Named<E> (&table)[N], std::string_view name) {
+    for (const Named<E>& entry : table)
+        if (entry.name == name) return entry.value;
     return std::nullopt;
 }
 
 constexpr std::array<std::string_view, 6> kStates = {"Idle",     "Patroling", "Following",
                                                      "Covering", "Looking",   "Searching"};
 // Parsing compares against these exact spellings, so changing "Pasive" would make text that uses
-// it parse to nothing. The order must follow the enumerators' numbers.
-constexpr std::array<std::string_view, 3> kBehaves = {"Agressive", "Pasive", "Protective"};
+// it parse to nothing. The size is deduced, so a parsed table cannot hold an unfilled entry.
+constexpr Named<AIAgentBehave> kBehaves[] = {{AIAgentBehave::Agressive, "Agressive"},
+                                             {AIAgentBehave::Pasive, "Pasive"},
+                                             {AIAgentBehave::Protective, "Protective"}};
 constexpr std::array<std::string_view, 3> kCoverAreas = {"ToPoint", "ToTarget", "ToRandomPoint"};
-constexpr std::array<std::string_view, 2> kOutRange = {"SearchNewNearestTarget",
-                                                       "KeepFollowingBasedOnState"};
-constexpr std::array<std::string_view, 3> kAccuracy = {"Pro", "Casual", "Novice"};
+constexpr Named<AITargetOutRangeBehave> kOutRange[] = {
+    {AITargetOutRangeBehave::SearchNewNearestTarget, "SearchNewNearestTarget"},
+    {AITargetOutRangeBehave::KeepFollowingBasedOnState, "KeepFollowingBasedOnState"}};
+constexpr Named<AIWeaponAccuracy> kAccuracy[] = {{AIWeaponAccuracy::Pro, "Pro"},
+                                                 {AIWeaponAccuracy::Casual, "Casual"},
+                                                 {AIWeaponAccuracy::Novice, "Novice"}};
 constexpr std::array<std::string_view, 4> kLookAt = {"Target", "Path", "HitDirection",
                                                      "PathToTarget"};
 constexpr std::array<std::string_view, 3> kCalls = {"DestroyBot", "SyncTarget", "CrouchState"};
@@ -43,12 +62,10 @@
 }  // namespace
 
 std::string_view enumName(AIAgentState v) { return nameAt(kStates, static_cast<int>(v)); }
-std::string_view enumName(AIAgentBehave v) { return nameAt(kBehaves, static_cast<int>(v)); }
+std::string_view enumName(AIAgentBehave v) { return nameOf(kBehaves, v); }
 std::string_view enumName(AIAgentCoverArea v) { return nameAt(kCoverAreas, static_cast<int>(v)); }
-std::string_view enumName(AITargetOutRangeBehave v) {
-    return nameAt(kOutRange, static_cast<int>(v));
-}
-std::string_view enumName(AIWeaponAccuracy v) { return nameAt(kAccuracy, static_cast<int>(v)); }
+std::string_view enumName(AITargetOutRangeBehave v) { return nameOf(kOutRange, v); }
+std::string_view enumName(AIWeaponAccuracy v) { return nameOf(kAccuracy, v); }
 std::string_view enumName(AILookAt v) { return nameAt(kLookAt, static_cast<int>(v)); }
 std::string_view enumName(AIRemoteCallType v) { return nameAt(kCalls, static_cast<int>(v)); }
 std::string_view enumName(FireReason v) { return nameAt(kReasons, static_cast<int>(v)); }
